XMLDSIG2_Initialize and XMLDSIG2_Deinitialize lose track of what is running when a start does not go straight through. If the XSLT engine starts but a later Xalan step fails, shutdown leaves the engine running and stops Xerces beneath it. Calling XMLDSIG2_Initialize again, after a failure or after a success, starts running toolkits a second time, although one shutdown stops each only once. Shutdown should stop every part that started, even when stopping another part fails. A repeated start should complete what is missing and otherwise return 0. Return values and log texts stay as they are.

The start and the shutdown communicate through g_toolkits, and the comment in ToolkitFlags promises that XMLDSIG2_Deinitialize stops exactly what a full or partial start left running. For Xerces and XML Security that holds, because each has one start call and one flag that is set right after it. For Xalan it does not hold. Three calls share the single flag xslt: XalanTransformer::initialize, XsltFunctions::Withdraw and XPathEvaluator::initialize. The flag is set only after the last of them has returned.

Take a start in which XPathEvaluator::initialize throws. Under the present lines xml is true by then and the transformer is running, but xslt is still false when the function returns -1. XMLDSIG2_Deinitialize then skips the whole Xalan block and goes on to stop Xerces, on which Xalan is built. The transformer is never terminated. The same happens when Withdraw throws, since it sits in the same try block after a successful XalanTransformer::initialize.

This sequence is a realistic one. The contract of XMLDSIG2_Initialize is to return -1 at once and leave the cleanup to XMLDSIG2_Deinitialize, so a partial start followed by a shutdown is the documented path. The application also calls XMLDSIG2_Initialize without testing its result, so a failed start there probably reaches the normal shutdown later.

The second weakness is that XMLDSIG2_Initialize never reads the flags it sets. A second call runs all start calls again, whatever is already running. Xerces counts its Initialize calls and expects one Terminate for each, while the xml flag can only remember a single start. Two starts followed by one shutdown therefore leave Xerces initialised once too often. A retry after a failed start has the same effect, which makes the retry unreliable exactly where a host would want it.

The third weakness is in the shutdown. XalanTransformer::terminate, ICUCleanUp and XPathEvaluator::terminate share one try block. If the first of them throws, the XPath evaluator is never stopped, yet xslt is cleared and no later call makes up for it. The order is also not the one that the comment above the function claims: the evaluator starts after the transformer, but it is stopped after it as well.

All three have one cause: the flags are coarser than the steps, and only the shutdown consults them. So I give each start step its own flag and let the start consult the flags too. The flag xslt now stands for the transformer alone, xpath stands for the evaluator, and xsltFunctionsWithdrawn records that the extension functions have been taken out again.

The withdrawal needs its own flag even though there is nothing to stop for it. If I set xslt after XalanTransformer::initialize and left Withdraw untracked, a retry after a failed Withdraw would either skip it, leaving the extension functions available to every XPath evaluation, or have to run it on every call. With the flag, the retry skips the transformer, which is running, and runs only Withdraw. Withdraw may then meet functions that the first attempt has already removed. I expect uninstalling those to be harmless, but that still has to be checked against Xalan.

With five steps that all mean "skip if done, run, log on an exception, set the flag", I put that rule into one small helper, RunStartStep. It takes the flag by reference, the start call as a plain function pointer and the error text. Captureless lambdas convert to that pointer type, and they also deal with the default arguments that the toolkit start functions have. Writing five guarded try blocks by hand would work as well, but it would repeat the ordering of call and flag five times, and that ordering is what went wrong here.

I considered undoing a partial start inside XMLDSIG2_Initialize before it returns -1. The comment above the function deliberately leaves that to XMLDSIG2_Deinitialize, and hosts may rely on it, so I keep the contract. I also considered counting the XMLDSIG2_Initialize calls and stopping only at the last matching shutdown. That would change what one XMLDSIG2_Deinitialize does after two starts: today it calls the stop functions of Xalan and XML Security, and with a count it would call none. Flags keep one shutdown sufficient.

With the new lines, the failing XPathEvaluator::initialize leaves xml, xslt and xsltFunctionsWithdrawn true and xpath false. The result is still -1 and the log line is still "XPATH toolkit initialization error". XMLDSIG2_Deinitialize then skips the evaluator, terminates the transformer and afterwards stops Xerces. If the host calls XMLDSIG2_Initialize again instead, the first three steps are skipped, the evaluator is tried once more, and XML Security follows if that succeeds.

For a start that is simply repeated after a success, every flag is true, so no step runs and the result is 0. One XMLDSIG2_Deinitialize then matches the one real start of each toolkit. The OpenSSL and ICU locale calls at the top of the function still run each time. OpenSSL documents its initialisation call as safe to repeat, and fetching the default locale only reads it, so I leave both alone.

In the shutdown, the evaluator gets its own guarded block ahead of the transformer's. That makes the order a true reversal, and a failure in one block no longer skips the other. Both blocks log the existing text "Unerwarteter Fehler bei Terminate Xalan", so if both throw, the line appears twice. ICUCleanUp stays directly behind XalanTransformer::terminate and now runs after the evaluator has stopped as well, which suits the comment that ICU is released after Xalan's own cleanup. The Xerces block already has its own flag and stays as it is.

One detail is easy to miss: xsltFunctionsWithdrawn must be cleared together with xslt. A start after a full shutdown runs XalanTransformer::initialize again, which installs the extension functions again. A stale flag would skip Withdraw and leave them installed until the end of the next stylesheet run takes them out. Since the withdrawal can only succeed after the transformer has started, clearing it inside the transformer's block covers every case. The flags remain plain bools without a lock, so start and shutdown still must not run on two threads at once, as before.

A test can pin down the reachable sequences directly: two starts in a row both return 0, one shutdown returns 0, and a further start returns 0 and leaves the library able to verify a signature. It should also check that an extension function is still unavailable to a plain XPath expression after that restart, because that covers the clearing of xsltFunctionsWithdrawn. The partial failures need a toolkit call that throws, which probably takes substitutes at link time, so at the least those paths deserve a careful reading in review.

@@ -22,13 +22,34 @@
 
 // Which toolkits XMLDSIG2_Initialize started and XMLDSIG2_Deinitialize must stop.
 struct ToolkitFlags {
-    // Each flag is set only after its toolkit started, so XMLDSIG2_Deinitialize stops exactly what
-    // a full or partial start left running.
+    // One flag per start step, set only after that step succeeded. So XMLDSIG2_Deinitialize stops
+    // exactly what a full or partial start left running, and a repeated XMLDSIG2_Initialize runs
+    // only the steps that are still missing.
     bool xml = false;
     bool xslt = false;
+    // The extension functions that the XSLT start installed are gone again; nothing to stop.
+    bool xsltFunctionsWithdrawn = false;
+    bool xpath = false;
     bool xmlSecurity = false;
 };
 ToolkitFlags g_toolkits;
+
+// Runs one start step unless its flag says that it is done already. A step that throws is logged
+// with errorText and leaves the flag clear, so that a later start tries it again. True when the
+// step is done.
+bool RunStartStep(bool& done, void (*start)(), const char* errorText)
+{
+    if (done)
+        return true;
+    try {
+        start();
+    } catch (...) {
+        Filigree::LogError(errorText);
+        return false;
+    }
+    done = true;
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +59,9 @@
 
 // Starts the toolkits in dependency order: crypto and the ICU default locale, then Xerces, Xalan
 // and XPath, then XML Security. A failure returns -1 at once without stopping what already
-// started, leaving that to XMLDSIG2_Deinitialize.
+// started, leaving that to XMLDSIG2_Deinitialize. A further call skips the toolkits that are
+// running: after a failure it resumes at the step that failed, after a success it returns 0. One
+// XMLDSIG2_Deinitialize is enough however often this was called.
 int XMLDSIG2_Initialize()
 {
     LogDebug("InitAndTerminate::Initialize()");
@@ -49,50 +72,33 @@
                         nullptr);
     (void)icu::Locale::getDefault();
 
-    try {
-        xercesc::XMLPlatformUtils::Initialize();
-    } catch (const xercesc::XMLException&) {
-        LogError("XML toolkit initialization error");
+    if (!RunStartStep(g_toolkits.xml, [] { xercesc::XMLPlatformUtils::Initialize(); },
+                      "XML toolkit initialization error"))
         return -1;
-    } catch (...) {
-        LogError("XML toolkit initialization error");
+
+    if (!RunStartStep(g_toolkits.xslt, [] { xalanc::XalanTransformer::initialize(); },
+                      "XSLT toolkit initialization error"))
         return -1;
-    }
-    g_toolkits.xml = true;
+    // Withdraw must follow initialize, which installs the extension functions that Withdraw
+    // removes: they belong to stylesheets while they run, not to every XPath evaluation. It is a
+    // step of its own because the transformer is already running when it fails.
+    if (!RunStartStep(g_toolkits.xsltFunctionsWithdrawn, [] { XsltFunctions::Withdraw(); },
+                      "XSLT toolkit initialization error"))
+        return -1;
+    if (!RunStartStep(g_toolkits.xpath, [] { xalanc::XPathEvaluator::initialize(); },
+                      "XPATH toolkit initialization error"))
+        return -1;
 
-    try {
-        // Withdraw must follow initialize, which installs the extension functions that Withdraw
-        // removes.
-        xalanc::XalanTransformer::initialize();
-        // The extension functions it installs belong to stylesheets while
-        // they run, not to every XPath evaluation.
-        XsltFunctions::Withdraw();
-    } catch (...) {
-        LogError("XSLT toolkit initialization error");
+    if (!RunStartStep(g_toolkits.xmlSecurity, [] { XSECPlatformUtils::Initialise(); },
+                      "XML Security toolkit initialization error"))
         return -1;
-    }
-    try {
-        xalanc::XPathEvaluator::initialize();
-    } catch (...) {
-        LogError("XPATH toolkit initialization error");
-        return -1;
-    }
-    // One flag covers both Xalan steps, so it is set only when the transformer and the XPath
-    // evaluator have both started.
-    g_toolkits.xslt = true;
-
-    try {
-        XSECPlatformUtils::Initialise();
-    } catch (...) {
-        LogError("XML Security toolkit initialization error");
-        return -1;
-    }
-    g_toolkits.xmlSecurity = true;
     return 0;
 }
 
 // Stops the toolkits in the reverse order of their start. A shutdown that throws is logged and its
 // flag is cleared anyway, so a second call does not repeat it, and the result is 0 in every case.
+// The XPath evaluator and the transformer are stopped separately, so that a failure of one does
+// not leave the other running.
 int XMLDSIG2_Deinitialize()
 {
     LogDebug("InitAndTerminate::Terminate()");
@@ -104,17 +110,26 @@
         }
         g_toolkits.xmlSecurity = false;
     }
+    if (g_toolkits.xpath) {
+        try {
+            xalanc::XPathEvaluator::terminate();
+        } catch (...) {
+            LogError("Unerwarteter Fehler bei Terminate Xalan");
+        }
+        g_toolkits.xpath = false;
+    }
     if (g_toolkits.xslt) {
         try {
             xalanc::XalanTransformer::terminate();
             // ICU is released after Xalan's own cleanup, and the process-wide u_cleanup below runs
             // only once every toolkit that may use ICU has stopped.
             xalanc::XalanTransformer::ICUCleanUp();
-            xalanc::XPathEvaluator::terminate();
         } catch (...) {
             LogError("Unerwarteter Fehler bei Terminate Xalan");
         }
         g_toolkits.xslt = false;
+        // The next start installs the extension functions again and has to withdraw them again.
+        g_toolkits.xsltFunctionsWithdrawn = false;
     }
     if (g_toolkits.xml) {
         try {
